The ad network that brought a user is classified from a name that has already been shortened to kMaxNetworkLength. When the part that identifies the network sits past that limit, or is cut in half by it, UserSourceOrder ends up as -1, and an MMP set-up keeps the base ad and custom texts instead of that network's variants. A detected network should be recognised wherever its identifying part stands in the attributed name. The reported "brask_network" value must keep its present length limit, names that are recognised today must keep their order, and a debug source must still be used as it stands.

NormalizeNetwork does two different jobs in one pass. It rewrites the spelling of the attributed name by dropping a leading digit, turning spaces into underscores and lowering the case, and then it resizes the result to kMaxNetworkLength, which is 30. ClassifyNetwork afterwards passes NetworkName to Classify, and the same string goes out as the "brask_network" user property. The limit makes sense for the reported value, but it also decides which characters the classification can look at, and that is the fault.

An attributed name of "Partner Campaign Worldwide 2024 Google Ads" shows the effect. Its normalised spelling is "partner_campaign_worldwide_2024_google_ads", but NetworkName becomes "partner_campaign_worldwide_202", so Classify finds nothing it knows and gives -1. A name can also be cut in the middle of the important word: "Summer Sale Campaign 2024 Google" becomes "summer_sale_campaign_2024_goog", again with -1. In both cases the full spelling contains "google" and should give order 0. When the ads are configured by attribution, order -1 means that such a user gets the base texts and not the variants meant for that network.

Raising kMaxNetworkLength is not the answer. It is public, it defines what the analytics side receives, and a larger value would only move the point at which the same loss occurs. Letting NormalizeNetwork return the full name is no better, because its declaration promises at most 30 characters and the tests compare its results directly. So the spelling step has to be available without the cut, inside this file only. I put it into a file-local function, NormalizeSpelling, and NormalizeNetwork becomes that function followed by the existing resize. Its results are therefore the same for every input.

ClassifyNetwork then needs the full spelling of the detected name. AdjustAttri still holds the attribution as the service delivered it, so the name can be rebuilt there without a new member in the class. I prefer this to setting UserSourceOrder as soon as the network is detected, because other code could then observe the order earlier than it does today. Keeping the assignment in ClassifyNetwork leaves that moment alone.

AdjustAttri cannot be trusted blindly, however. Detection may have settled on "time_out", in which case the optional is empty, or it may be filled by an answer that came too late. I therefore use the full spelling only when AdjustAttri has a value and its normalised form equals NetworkName. After a time-out the comparison fails for any ordinary late network, wholeName stays "time_out", and the outcome is what it is now. Whether a late answer should be honoured is a separate question that I leave alone.

The order of the two lookups matters too. If Classify saw only the full name, a long name that is already recognised from its first 30 characters could change its order because a second known part appears further on, since Classify probably ranks the networks when several match. I keep Classify(NetworkName) as the first lookup and consult wholeName only when that gives a negative order. Names recognised today keep their result, and only those that come out as -1 get a second chance.

The debug override needs its own care. A stored debug_source_path replaces NetworkName without normalising, and a tester who enters an unknown source expects to see the unknown case. If wholeName still held the attributed network at that point, the second lookup would quietly bring the real network back. The override therefore replaces both strings, so the two lookups work on the same debug text and give the same answer as today.

A test should run the start-up with the "Partner Campaign" name and expect UserSourceOrder 0 together with a user property of "partner_campaign_worldwide_202", which pins both the recognition and the unchanged report. The "Summer Sale" name covers the word split by the limit. Two more cases are worth having: an unknown debug source over a long attributed name that is recognisable, which must stay at -1, and a long name without any known part, which must also stay at -1. Short names have the same text in both lookups, so the second one cannot alter their result.

@@ -3,7 +3,8 @@
  * attribution, then name and classify the network. The callback only stores the result and raises
  * a flag, which two independent coroutines poll. One announces the attribution; the other works
  * out the network and completes the remote configuration, which it shares with the rest of the
- * game through RemoteConfig.
+ * game through RemoteConfig. The length limit applies to the network name that is reported; the
+ * classification also looks at the part of the attributed name beyond it.
  */
 #include "game/analytics/AdjustManager.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-}  // namespace
 
-std::string AdjustManager::NormalizeNetwork(const std::string& network) {
+// The normalised spelling of a network name at its full length. The part beyond the length limit
+// can hold the very word that identifies the network, so ClassifyNetwork needs it uncut.
+std::string NormalizeSpelling(const std::string& network) {
     std::string_view text = network;
     // Only one digit is dropped, so "1Google Ads" becomes "google_ads" while "12ab" becomes "2ab".
     if (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
@@ -31,6 +33,12 @@
         if (c == ' ') out += '_';
         else if (c == '_' || IsAsciiAlnum(c)) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return out;
+}
+}  // namespace
+
+std::string AdjustManager::NormalizeNetwork(const std::string& network) {
+    std::string out = NormalizeSpelling(network);
     if (out.size() > kMaxNetworkLength) out.resize(kMaxNetworkLength);
     return out;
 }
@@ -98,11 +106,22 @@
 // In debug mode a stored source name replaces the detected one before classification, as it stands
 // and without normalising.
 void AdjustManager::ClassifyNetwork() {
+    // The attribution counts only if NetworkName was made from it: one that arrived after the
+    // "time_out" must not bring its network back in here.
+    std::string wholeName = NetworkName;
+    if (AdjustAttri && NormalizeNetwork(AdjustAttri->network) == NetworkName)
+        wholeName = NormalizeSpelling(AdjustAttri->network);
     if (!Brask_SETUP::IsNull() && Brask_SETUP::Instance()->isDebug) {
         const std::string debugSource = engine::PlayerPrefs::GetString("debug_source_path");
-        if (!debugSource.empty()) NetworkName = debugSource;
+        if (!debugSource.empty()) {
+            NetworkName = debugSource;
+            wholeName = debugSource;
+        }
     }
+    // The reported name goes first, so a network recognised within the limit keeps its order
+    // whatever follows in the rest of the name.
     UserSourceOrder = Classify(NetworkName);
+    if (UserSourceOrder < 0) UserSourceOrder = Classify(wholeName);
     FirebaseEvent::SetUserProperty("brask_network", NetworkName.empty() ? "blank" : NetworkName);
 }
 
